The scene fidelity tests compare the developed picture with the scene as a whole, but of the chart they check only the grey patches one by one. A colour patch can therefore come out in the wrong colour, or with a pixel pattern across its flat area, and still pass. Please hold each colour patch against the scene in the as-shot comparison, and at full size also check that it is evenly filled. Cover a red-first sensor layout in the same way, since greys cannot show exchanged colours. More saturation should also be shown to keep each tested patch's hue.

The as-shot comparison in `expectFaithful` looks at a developed level in four ways, among them these two. It averages the error of each channel over the whole picture and holds that average to `kMeanErrorLimit`, which is 12. It then walks the chart from patch 18 to patch 23, which the comment on `patch` names as the greys. Patches 0 to 17, the coloured ones, count only through the average and the share of clipped samples over the whole picture.

That average is a weak guard for one patch. A patch is a sixth of the picture's width and a quarter of the chart's height, and the chart takes three fifths of the picture's height. One patch is therefore a fortieth of the picture. If its red is wrong by 200 of 255, the red average rises by only 5, which can stay below 12 together with the ordinary error of softened edges.

The greys cannot stand in for the colours either. Their three channels are equal in the scene, so exchanging red and blue leaves a grey patch as it was. A wrong mixing of the channels that preserves neutral tones also passes there. Only a patch whose channels differ can reveal such a fault.

The natural repair is to read each colour patch the way the greys are read, as the mean over its middle, and to compare it with the same patch of the reference. `expectColourPatches` does this for patches 0 to 17 and for all three channels. It uses `kMeanErrorLimit` again. That limit is generous for a flat area, but it is far smaller than the error of an exchanged channel on a strongly coloured patch. I prefer it to a tighter figure that I would have to guess.

Lowering the limit on the whole picture would be the obvious alternative, but it does not work well. The average has to leave room for edges and fine detail, so a limit low enough to notice one patch would probably fail on correct pictures. A check per patch also names the patch and the channel that are wrong, which a single average cannot do.

A mean has a blind spot of its own. Suppose the green of a flat patch alternates between 90 and 110 from pixel to pixel, as it can when demosaicing treats the two kinds of green sites differently. The scene has 100 there. The mean stays at about 100 and the comparison of means is satisfied, although the patch shows a visible pattern.

For that reason I also want the standard deviation over the same middle area. In the example it is about 10, while a flat patch of the reference has 0, so a limit of 3 above the reference's own deviation rejects it. Measuring relative to the reference keeps the check honest if a patch of the scene is not perfectly flat.

The evenness check should run at level 0 only. When the picture is 120 x 80, a patch is just 12 rows high and its measured middle begins 4 rows below the patch's edge. Resampling and demosaicing could carry a little of the neighbouring patch into the outermost row, and a deviation reacts to that much more strongly than a mean does. At full size the margin is ample: for a 600 x 400 picture a patch is 60 rows high and the measured middle starts 20 rows from its edge. The means are still compared at every level that the function receives.

Both measurements must read exactly the same pixels. At present `patch` computes the box and passes it directly to `mean`. I move the calculation into `patchBox`, which returns the four bounds, and let `patch` and `patchSpread` both take them from there. The bounds stay `cx - rx`, `cy - ry`, `cx + rx + 1` and `cy + ry + 1`, so every caller of `patch` gets the value it gets today.

The layout of the colour filter deserves a case of its own, because taking red sites for blue ones is precisely the fault that greys hide. A generated QM2 file with model 256 and `kCfaRggb` at 600 x 400 serves for this. I develop it in scalar and vector form at level 0 and at level 1, which is 120 x 80. Level 2 would be only 40 x 26, with patches too small to measure, so I leave it out. The chart scales with the picture, so `sceneReference` can supply the same scene at either size.

In that test I call only the colour patch check and not the whole of `expectFaithful`. The question there is whether colours land in the right channels, and the patch means answer it directly. The fixture camera should be neutral for this model as well, so the scene's colours should come back within the limit; I infer that from the way the fixtures are used, and the first run has to confirm it.

The saturation test has a related gap. It requires only that the chroma, the largest channel minus the smallest, grows by more than 10. Take a patch at (90, 120, 160), whose chroma is 70. If a faulty saturation step turned it into (180, 120, 80), the chroma would be 100 and the present line would accept it, although a blue has become an orange.

The added condition compares neighbouring channels in pairs. Where two channels of the plain picture are more than 20 apart, their difference must keep its sign in the vivid picture. In the example, blue minus red goes from 70 to -100, so the check fails. Channels closer than 20 are left alone, because a rounding step or clipping near 0 could legitimately make them meet. The requirement on the chroma itself stays exactly as it is.

What the tests pin down is then the colour of each chart patch in the as-shot comparison, its evenness at full size, the red-first layout, and the hue under more saturation. The checks on the greys, the clipping and the whole picture remain in force. The extra work on a developed picture is small, since only the middles of the patches are read. The new test costs four further develops of a small scene, which is a reasonable price.

@@ -71,15 +71,46 @@
     return sum;
 }
 
+// The pixels read of a chart patch: (x0, y0) to (x1, y1) exclusive.
+struct PatchBox {
+    uint32_t x0, y0, x1, y1;
+};
+
 // The middle of chart patch `index` (row by row, six a row; 18 to 23 the
 // grey patches from white to black), a third of the patch each way.
-std::array<double, 3> patch(const Picture& p, int index)
+PatchBox patchBox(const Picture& p, int index)
 {
     const uint32_t col = uint32_t(index % 6), row = uint32_t(index / 6);
     const uint32_t chartBottom = p.height * 3 / 5;
     const uint32_t cx = (2 * col + 1) * p.width / 12, cy = (2 * row + 1) * chartBottom / 8;
     const uint32_t rx = std::max<uint32_t>(1, p.width / 36), ry = std::max<uint32_t>(1, chartBottom / 24);
-    return mean(p, cx - rx, cy - ry, cx + rx + 1, cy + ry + 1);
+    return {cx - rx, cy - ry, cx + rx + 1, cy + ry + 1};
+}
+
+// Mean of each channel over the middle of a chart patch.
+std::array<double, 3> patch(const Picture& p, int index)
+{
+    const PatchBox b = patchBox(p, index);
+    return mean(p, b.x0, b.y0, b.x1, b.y1);
+}
+
+// Standard deviation of each channel over the same pixels: a pattern from
+// pixel to pixel shows here while the mean stays right.
+std::array<double, 3> patchSpread(const Picture& p, int index)
+{
+    const PatchBox b = patchBox(p, index);
+    const std::array<double, 3> middle = mean(p, b.x0, b.y0, b.x1, b.y1);
+    std::array<double, 3> spread{};
+    for (uint32_t y = b.y0; y < b.y1; ++y)
+        for (uint32_t x = b.x0; x < b.x1; ++x)
+            for (size_t k = 0; k < 3; ++k) {
+                const double off = p.at(x, y)[k] - middle[k];
+                spread[k] += off * off;
+            }
+    const double n = double(b.x1 - b.x0) * (b.y1 - b.y0);
+    for (double& s : spread)
+        s = std::sqrt(s / n);
+    return spread;
 }
 
 // The linear light of an 8-bit sRGB value, 0 .. 1.
@@ -146,6 +177,8 @@
 constexpr double kMeanErrorLimit = 12;
 constexpr int kNeutralLimit = 3;
 constexpr double kExtraClippingLimit = 0.02;
+constexpr double kPatchSpreadLimit = 3;  // deviation within a patch beyond the scene's own
+constexpr int kColourPatches = 18;       // the chart's patches before the greys
 
 // Mean, per channel, of how far each developed sample lies outside the
 // range the reference takes within `radius` pixels of it: an edge that is
@@ -204,6 +237,25 @@
     return at->second;
 }
 
+// Holds each colour patch of the chart against the scene's: one patch is a
+// fortieth of the picture, too little for the mean error to show it. How
+// evenly a patch is filled is read at full size only; on the smallest
+// pictures its middle lies just a few rows from the neighbouring patch.
+void expectColourPatches(const Picture& developed, const Picture& reference, int32_t level)
+{
+    for (int i = 0; i < kColourPatches; ++i) {
+        SCOPED_TRACE(::testing::Message() << "colour patch " << i);
+        const auto d = patch(developed, i), r = patch(reference, i);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(d[k], r[k], kMeanErrorLimit) << "channel " << k;
+        if (level != 0)
+            continue;
+        const auto spread = patchSpread(developed, i), sceneSpread = patchSpread(reference, i);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_LE(spread[k], sceneSpread[k] + kPatchSpreadLimit) << "uneven, channel " << k;
+    }
+}
+
 // Checks a developed level against the reference of the same size.
 void expectFaithful(const Picture& developed, int32_t level)
 {
@@ -215,6 +267,7 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_LE(error[size_t(k)], kMeanErrorLimit) << "channel " << k;
     EXPECT_LE(c.clippedDeveloped, c.clippedReference + kExtraClippingLimit);
+    expectColourPatches(developed, reference, level);
 
     double previous = 256;
     for (int i = 18; i < 24; ++i) {
@@ -246,6 +299,30 @@
     }
 }
 
+// Red and blue sites taken for each other leave every grey as it is and show
+// on the colour patches alone: a red-first layout gives the scene's colours
+// too. The third level of so small a scene has no room for the patches.
+TEST_F(SceneFidelity, ARedFirstSensorDevelopsTheColoursOfTheScene)
+{
+    xpfixtures::RawFileOptions o;
+    o.format = xpfixtures::RawFormat::Qm2;
+    o.modelCode = 256;
+    o.cfa = xpfixtures::kCfaRggb;
+    o.width = 600;
+    o.height = 400;
+    o.keepDecoded = false;
+    RawImageFile file;
+    ASSERT_TRUE(vize_moriva::testing::openGeneratedFile(temp, o, "redfirst.QM2", file));
+    const UserAdjuster asShot(*file.adjuster());
+    for (int form = 0; form < 2; ++form)
+        for (int32_t level = 0; level < 2; ++level) {
+            SCOPED_TRACE(::testing::Message() << (form ? "vector" : "scalar") << " form, level " << level);
+            const Picture p = develop(file, asShot, level, form != 0);
+            ASSERT_GT(p.width, 0u);
+            expectColourPatches(p, sceneReference(p.width, p.height), level);
+        }
+}
+
 // Each setting on the scene, at full size from the .VZK: the picture moves
 // the way the setting says and the greys stay grey where it should.
 class SceneSettings : public SceneFidelity {
@@ -290,8 +367,18 @@
 TEST_F(SceneSettings, MoreSaturationRaisesChromaAndKeepsTheGreysGrey)
 {
     const Picture vivid = with([](UserAdjuster& a) { a.userSaturation = 40; });
-    for (int i : {2, 6, 12, 13, 14, 16})
-        EXPECT_GT(chroma(patch(vivid, i)), chroma(patch(plain, i)) + 10) << "patch " << i;
+    for (int i : {2, 6, 12, 13, 14, 16}) {
+        const auto before = patch(plain, i), after = patch(vivid, i);
+        EXPECT_GT(chroma(after), chroma(before) + 10) << "patch " << i;
+        // The hue stays: channels clearly apart keep their order.
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t next = (k + 1) % 3;
+            const double apart = before[k] - before[next];
+            if (std::abs(apart) > 20)
+                EXPECT_GT((after[k] - after[next]) * (apart > 0 ? 1 : -1), 0)
+                    << "patch " << i << ", channels " << k << " and " << next;
+        }
+    }
     for (int i = 18; i < 24; ++i)
         EXPECT_LE(chroma(patch(vivid, i)), kNeutralLimit) << "grey patch " << i;
 }
